When the in-memory JPEG output fills up and a buffer twice its size cannot be allocated, compression fails with an out-of-memory error, even if a smaller increase would fit. Large pictures should still encode when memory is tight, failing only once modest growth is refused too.

When the destination buffer is full, `emptyOutput` marks all of it as used and asks `grow` for `d.capacity * 2`. `grow` makes one `realloc` call and raises `JERR_OUT_OF_MEMORY` if that returns null. Doubling is a sensible default because it keeps the number of reallocations low, but here it is also the only size ever tried. The larger the buffer, the bigger the single block it demands, although the remaining output may need only a little more room. The encoder reserves a quarter of a byte per pixel, so a 16000 by 16000 picture starts with 64,000,000 bytes. If that overflows, the present code requests 128,000,000 bytes and gives up if they are refused.

I want to keep doubling as the first attempt and fall back only when it fails. Always growing by a smaller factor would also lower the demand, but it would make ordinary encodes reallocate more often. The fallback needs an allocation attempt that reports failure instead of jumping, so I split that part of `grow` into `tryGrow`, which returns a bool. `grow` keeps its signature and its error, so its other uses behave as they do now.

In `emptyOutput`, the increase starts at the current capacity and is halved after each refusal. For the 64,000,000-byte buffer, the attempts are 128,000,000, then 96,000,000, then 80,000,000 bytes, and so on. Once the halved increase drops below 64 KiB, the same `JERR_OUT_OF_MEMORY` is raised, since crawling forward in tiny steps would help little. The check comes after the attempt, so even a buffer smaller than 64 KiB still gets its doubling tried. A failed `realloc` leaves the old block valid, and `tryGrow` touches neither `data` nor `capacity` in that case, so repeated attempts are safe and the written bytes survive. The next time the buffer fills, doubling is tried first again, in case memory has been freed meanwhile.

A test should pin down that output large enough to overflow its starting buffer still decodes to the full picture. Exercising the fallback itself needs a process with a limited address space, where doubling is refused but a smaller block fits. The comments that describe `emptyOutput` as simply doubling also have to change.

@@ -2,8 +2,9 @@
  * Turns libjpeg's errors into a longjmp to the caller's setjmp and gives a compressor a growing
  * in-memory destination. attach installs the callbacks and stores the trap in client_data, where
  * fail and onMessage find it again. Compressor::create attaches before creating, and points dest
- * at its MemoryDestination. startOutput resets and sizes the buffer, emptyOutput doubles it, and
- * endOutput records how much was written, which bytes() then copies.
+ * at its MemoryDestination. startOutput resets and sizes the buffer, emptyOutput doubles it or
+ * grows it by less when memory is short, and endOutput records how much was written, which
+ * bytes() then copies.
  */
 #include "JpegTrap.h"
 
@@ -60,15 +61,20 @@
 
 // Keeps the used bytes and repoints the manager into the new block; on failure the old block stays
 // owned and is freed by the destructor.
-void grow(j_compress_ptr cinfo, size_t capacity) {
-    MemoryDestination &d = destinationOf(cinfo);
+bool tryGrow(MemoryDestination &d, size_t capacity) {
     auto *bigger = static_cast<JOCTET *>(std::realloc(d.data, capacity));
     if (!bigger)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        return false;
     d.data = bigger;
     d.capacity = capacity;
     d.manager.next_output_byte = d.data + d.used;
     d.manager.free_in_buffer = d.capacity - d.used;
+    return true;
+}
+
+void grow(j_compress_ptr cinfo, size_t capacity) {
+    if (!tryGrow(destinationOf(cinfo), capacity))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 extern "C" {
@@ -83,9 +89,16 @@
     // Called with the whole buffer full.
     MemoryDestination &d = destinationOf(cinfo);
     // libjpeg calls this once free_in_buffer reaches zero, so every byte counts as used before
-    // doubling.
+    // growing.
     d.used = d.capacity;
-    grow(cinfo, d.capacity * 2);
+    // Doubles if it can; when memory is short of that, halves the increase until it fits.
+    constexpr size_t smallestStep = 1 << 16;
+    size_t step = d.capacity;
+    while (!tryGrow(d, d.capacity + step)) {
+        step /= 2;
+        if (step < smallestStep)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
     return TRUE;
 }
 
